When the web site cannot be opened, for example because no browser is registered, the user clicks and nothing happens. OpenWebSite throws the result away, so there is neither a reason nor an address to type in by hand. On failure, show an error message that gives the system's reason, when the system has a text for it, together with the site address. Take the reason from Windows, so that no new translated strings are needed. Stay silent when the user has cancelled a system prompt, and when the launch succeeds. Callers should keep calling OpenWebSite without arguments.

OpenWebSite is a single call to ShellExecuteW whose return value is dropped. If the shell cannot start anything for WebSiteUrl, the function returns exactly as it does after a successful launch. The user then sees no browser and no explanation. The function returns void, so the code that calls it cannot notice the failure either. Both the about dialog and the main dialog call it with no arguments, so the natural place to react is inside the function.

The message needs two things: why the launch failed and which address to use instead. The address is already at hand as WebSiteUrl. For the reason, I prefer the system's own error text to a sentence in the source, because the program's resources serve two languages and a hard-coded sentence would be wrong in one of them. A new string-table entry would need changes outside this function's own source. FormatMessageW already supplies text for Win32 error codes.

The obvious smaller step is to keep ShellExecuteW and test its result against 32. That tells me that the call failed, but its codes are a legacy set that doesn't match Win32 error numbers throughout. For a missing association it returns SE_ERR_NOASSOC, which is 31. As a Win32 error, 31 is ERROR_GEN_FAILURE, whose text speaks of a device that is not functioning. Showing that would be worse than silence. ShellExecuteExW returns a BOOL and leaves a proper code in GetLastError, so I switch to it with the same verb, file and SW_SHOWNORMAL. I also set SEE_MASK_FLAG_NO_UI, because otherwise the shell may put up its own error box before ours.

Take a machine with no handler for web addresses. Today ShellExecuteW returns 31, the value is discarded and nothing appears. With the new code ShellExecuteExW returns FALSE, and GetLastError is probably ERROR_NO_ASSOCIATION, which is 1155. The box then shows the system's sentence about no associated application, a blank line and the address. On a machine with a working browser, ShellExecuteExW returns TRUE and the function returns at once, with no message.

Not every FALSE deserves a message. If Windows shows a prompt during the launch and the user turns it down, the error is ERROR_CANCELLED, which is 1223. The user already knows why no browser opened, so an error box would only be a nuisance, and I leave that case silent. The error code has to be read straight after the failed call, before any other API call can overwrite it.

The text needs a little care. System messages normally end in a carriage return and line feed, which would widen the gap before the address, so I trim trailing spaces and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders and I have no arguments for them. If FormatMessageW finds no text or the text does not fit the buffer of 512 characters, it returns 0. The reason is then an empty string, and the box shows the address alone, without leading blank lines.

The box also needs an owner, and OpenWebSite does not receive one. Adding a parameter would mean touching the declaration, so I ask GetActiveWindow when the box is about to open. For a click in a dialog, that should be the dialog itself, which is then disabled until the box is closed. If the thread has no active window, the owner is null and the box is still valid, and MB_SETFOREGROUND helps it not to open behind other programs. One consequence for callers is that OpenWebSite now waits in the failure case until the user closes the box. I still have to check that neither caller relies on state that could change while that box runs its message loop.

An automated test of the launch itself would depend on the machine's browser registration, so I would check this part by hand. The cases to pin down are a normal launch with no box, a missing association with the reason and the address, a cancelled prompt with no box, and an error code without system text, where the address stands alone. It is also worth confirming that only one box appears on failure, since that is what SEE_MASK_FLAG_NO_UI is there for.

@@ -1,12 +1,14 @@
 /*
  * Win32 side of the dialog helpers: CenterDialog collects the dialog, centre and monitor
  * rectangles and hands them to CenterDialogPosition. The icon pair gives a dialog the application
- * icon at both system sizes and later takes it back. The rest open the web site and show a
- * string-table message.
+ * icon at both system sizes and later takes it back. The rest open the web site, with an error
+ * message when that fails, and show a string-table message.
  */
 #include "ui/dialog_helpers_win.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "framework/app_module.h"
 #include "framework/strings.h"
@@ -19,6 +21,29 @@
     return Rect{r.left, r.top, r.right, r.bottom};
 }
 
+// The system's own text for a Win32 error code; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // System messages end in a line break, which would widen the gap before the address.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// Gives the reason and the address, so that the user can still type it into a browser.
+void ShowWebSiteError(DWORD error) {
+    std::wstring text = SystemErrorText(error);
+    if (!text.empty())
+        text += L"\n\n";
+    text += WebSiteUrl;
+    // The active window is the one the user acted in; without one the box has no owner.
+    ::MessageBoxW(::GetActiveWindow(), text.c_str(), nullptr,
+                  MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 HICON LoadAppIcon(int cxMetric, int cyMetric) {
     return static_cast<HICON>(
         ::LoadImageW(g_appModule.GetResourceInstance(), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON,
@@ -27,7 +52,19 @@
 } // namespace
 
 void OpenWebSite() {
-    ::ShellExecuteW(nullptr, L"open", WebSiteUrl, nullptr, nullptr, SW_SHOWNORMAL);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The shell's own error box stays off, as ShowWebSiteError also gives the address.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = WebSiteUrl;
+    info.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&info))
+        return;
+    const DWORD error = ::GetLastError();
+    // A system prompt that the user turned down needs no explanation.
+    if (error != ERROR_CANCELLED)
+        ShowWebSiteError(error);
 }
 
 void CenterDialog(HWND dialog, HWND centre) {
